The limit box tests check refusal only for a minimum clearly above its maximum and for text that is no number. They don't cover a minimum equal to the maximum, or zero and negative limits on a logarithmic axis. Please cover these cases, including pressing "Ok" with a pending zero on a logarithmic axis, because accepting such a limit would leave the diagram with an undrawable window.

The refusal checks in the first test are thin. With the X maximum committed at 50, they type 60 into the X minimum and "abc" into the Y minimum, and look only at what `Type` returns and which memos are red. A presenter or workflow that compared with "less than or equal" would still refuse 60 and pass. It would also accept 50, which gives the axis a zero span. The contract of `SetLimit` is strict: the value must be finite, below the maximum or above the minimum, and positive on a logarithmic axis.

The first need is therefore the boundary itself. Typing "50\r\n" into `LimitSide::MinX` must return false, because 50 is not below 50, and typing "0\r\n" into `LimitSide::MaxY` must return false, because the Y minimum is 0. The red array alone does not prove that the limits survived, so I also compare `ActiveLimits` with 0, 0, 50, 100, in the order XMin, YMin, XMax, YMax. These checks fit beside the existing refusals, since the state they need is already there. They leave pending text only in memos whose refused text the test already deals with or retypes before "Ok".

The logarithmic rule needs its own drawing, because the first test relies on limits of 0, which a logarithmic X axis cannot have. I choose `DiagramKind::BinaryLogX` rather than `BinaryLogLog` because it leaves Y linear. The same text, "-5\r\n", can then be refused on X and accepted on Y within one test. That shows the refusal comes from the kind of axis and not from the number parser rejecting a minus sign. With limits of 1 to 100 on X and 0 to 100 on Y, "0\r\n" and "-5\r\n" in the X minimum leave no memo red and the limits unchanged. The Y commit then turns only the third memo red and gives 1, -5, 100, 100. A commit refills every memo from the limits, so the X minimum must read "1" again instead of the refused text.

"Ok" takes a different path: memos that are not red are taken as they read, and a limit the axis cannot take keeps its old value. I type "0" into the X minimum and "50" into the X maximum, both without Enter, and confirm. The result must be 1, -5, 50, 100, so the refused zero neither replaces the 1 nor stops the valid 50 from being applied. `DrawnRange` must equal `ActiveLimits` afterwards, since the drawn range follows the limits.

I leave the barb interval counts out of the logarithmic test, because keeping the count is promised for a linear axis only. I also avoid asserting the exact text a memo shows straight after a refused Enter, since the interface does not say whether the line ending stays in it. These are tests of existing behaviour, so the program itself needs no change. The expected values follow from the documented contracts, which the implementation probably meets, but running the tests still has to confirm that.

@@ -23,9 +23,13 @@
   EXPECT_EQ(workflow.view().DrawnRange.XMax, 50);  // the preview shows the new window
   EXPECT_FALSE(workflow.view().BarbScaleX.AutoCount);
   EXPECT_EQ(workflow.view().BarbScaleX.IntervalCount, count);
-  // A minimum above the maximum, or a text that is no number, is not committed.
+  // A minimum at or above the maximum, a maximum at the minimum, or a text that is no number,
+  // is not committed.
+  EXPECT_FALSE(box.Type(LimitSide::MinX, "50\r\n"));
   EXPECT_FALSE(box.Type(LimitSide::MinX, "60\r\n"));
+  EXPECT_FALSE(box.Type(LimitSide::MaxY, "0\r\n"));
   EXPECT_FALSE(box.Type(LimitSide::MinY, "abc\r\n"));
+  EXPECT_EQ(workflow.view().ActiveLimits, (AxisLimits{0, 0, 50, 100}));
   EXPECT_EQ(box.red(), (std::array<bool, 4>{false, true, false, false}));
   // "Ok" takes the memos that are not red as they read: the typed Y maximum, not the red X
   // maximum's later text; the texts that are no limit leave theirs.
@@ -38,6 +42,28 @@
   box.Open();
   EXPECT_EQ(box.red(), (std::array<bool, 4>{}));
   EXPECT_EQ(box.texts(), (std::array<std::string, 4>{"0", "50", "0", "80"}));
+}
+
+TEST_F(LimitsPresenterTest, ALogarithmicAxisTakesOnlyPositiveLimits) {
+  Drawn(DiagramKind::BinaryLogX);
+  ASSERT_TRUE(workflow.SetLimits({1.0, 100.0, 0.0, 100.0}).ok());
+  LimitsPresenter box(workflow);
+  box.Open();
+  EXPECT_FALSE(box.Type(LimitSide::MinX, "0\r\n"));
+  EXPECT_FALSE(box.Type(LimitSide::MinX, "-5\r\n"));
+  EXPECT_EQ(box.red(), (std::array<bool, 4>{}));
+  EXPECT_EQ(workflow.view().ActiveLimits, (AxisLimits{1, 0, 100, 100}));
+  // The Y axis is linear and takes the same number; every memo shows the limits again.
+  EXPECT_TRUE(box.Type(LimitSide::MinY, "-5\r\n"));
+  EXPECT_EQ(box.red(), (std::array<bool, 4>{false, false, true, false}));
+  EXPECT_EQ(workflow.view().ActiveLimits, (AxisLimits{1, -5, 100, 100}));
+  EXPECT_EQ(box.texts()[0], "1");
+  // "Ok" keeps the minimum the axis cannot replace by zero and still takes the maximum.
+  EXPECT_FALSE(box.Type(LimitSide::MinX, "0"));
+  EXPECT_FALSE(box.Type(LimitSide::MaxX, "50"));
+  box.Confirm();
+  EXPECT_EQ(workflow.view().ActiveLimits, (AxisLimits{1, -5, 50, 100}));
+  EXPECT_EQ(workflow.view().DrawnRange, workflow.view().ActiveLimits);
 }
 
 TEST_F(LimitsPresenterTest, SquareAndEnlargeCaptionsNameTheNextClick) {
